The port capture test can fail, or pass for the wrong reason, because of timing. Taking a screenshot leaves a HUD message on the display, and that message goes away by itself. The test starts its key checks while the message may still be showing, so its disappearance can be mistaken for the effect of a key, or can make the view after a refused quit prompt look wrong. The key checks should start from the bare paused level. They should also confirm that the prompt shows below the message line, and that the cheat changes the display's message rows and no view rows below them.

The key checks depend on a reference frame called `before`, which the test takes with a plain `port.Display(error)` right after it has compared `shot` with `level`. `shot` is the port's own screenshot. `PortSession::Screenshot` returns only once the display shows the HUD message "screen shot", so `before` normally contains that message in its top rows. It is not the bare paused level, although the rest of the test treats it as a stable starting point.

HUD messages in this game are temporary. The port most likely keeps counting the message down while the level is paused, because pausing stops the view and not the HUD. The message therefore probably vanishes a few seconds after the screenshot, at a moment the test does not control. Every later comparison against `before` or `refused` then races with that moment.

Suppose `before` holds "screen shot" in rows 0 to 15, and the message expires while the quit prompt is up. After Escape, `refused` is the bare level. `RowsAgree(*refused, *before, 0, PortSession::kStatusBarTop)` covers those top rows, so it returns false and the test fails although the prompt came and went correctly. With a reference frame that already equals `level` above the status bar, the same sequence compares two bare frames and passes.

The race can also hide a fault. `DisplayChangedFrom(*before, error)` accepts any settled difference above the status bar. If the message disappears before the prompt is drawn, the returned frame is simply the level without its message, and the test takes it for the prompt. The wait after typing "iddqd" has the same weakness: if `refused` still carries the old message, its expiry satisfies the wait, and the screenshot that follows no longer has proof that the cheat's message is up.

The remedy is to let the message go before any key is sent. `level` is the right target, because `PausedLevel` returns it once the display has settled, and the test has just checked that the screenshot's colours match it above the status bar. I add a small helper, `DisplayBackTo`, that captures the display until rows 0 to `kStatusBarTop` - 1 agree with `level`, and returns that capture as `before`. The status bar has to stay out of the comparison, since its face moves on its own.

Two simpler ways suggest themselves, and I reject both. Comparing `refused` with `before` only from `kBelowTheMessage` down would avoid the failure, but it loosens an existing check and leaves the false change after F10 possible. Calling `DisplayChangedFrom` on a capture that shows the message would introduce a new race: if the message expires just before that capture, the capture is already the bare level, nothing changes any more, and the wait ends in an error. Waiting for agreement with `level` works in both orders, because a display that is already bare is accepted on the first capture.

The wait needs a limit, so that a message that never clears gives a readable failure and not a hang. I allow 20 seconds, which should be well above the message's lifetime, and pause 100 milliseconds between captures. At the deadline the helper sets `error` to say that the display still differs from the level, and the assertion prints it together with the port's logs. If the capture itself fails, the helper returns nothing at once and leaves the reason that `Display` gave. A capture taken in the middle of a redraw just leads to another round.

With a clean reference, the key checks can say more about what changed. The quit prompt should sit around the middle of the screen, so `prompt` must differ from `level` somewhere between `kBelowTheMessage` and the status bar. A frame that differs only in rows 0 to 15 passes the present assertion, but it fails this one. For the cheat I keep the changed display as `cheated`: its top 16 rows must differ from `level`, and the rows from 16 to 167 must agree with it. This is the property the test already expects of the two screenshots, now applied to the display as well.

The existing checks on `refused`, on the second screenshot and on the palette keep their conditions. The cost is a few more seconds per run, which is acceptable for a test that already starts an X server and a game. The cheat's own message must still be up when the second screenshot is taken. That was already required, and it becomes more dependable because the wait before it can no longer be satisfied by the old message expiring.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "port_session.h"
 #include "support/temp_dir.h"
@@ -14,6 +16,10 @@
 constexpr int kHeight = 200;
 // The HUD message line and what may hang below it; the view's rows below it stay as they were.
 constexpr int kBelowTheMessage = 16;
+// How long a HUD message may take to go by itself (far more than it needs), and the pause
+// between two looks at the display meanwhile.
+constexpr std::chrono::seconds kMessageGoneWithin{20};
+constexpr std::chrono::milliseconds kBetweenCaptures{100};
 
 class PortCaptureTest : public ::testing::Test {
  protected:
@@ -36,6 +42,23 @@
   return unlike;
 }
 
+// The display once it agrees with `level` above the status bar, so once a HUD message has gone
+// from it. None, with the reason in `error`, when it cannot be captured or still differs at the
+// deadline.
+std::optional<Frame> DisplayBackTo(PortSession& port, const Frame& level, std::string& error) {
+  const auto deadline = std::chrono::steady_clock::now() + kMessageGoneWithin;
+  while (true) {
+    std::optional<Frame> display = port.Display(error);
+    if (!display) return std::nullopt;
+    if (RowsAgree(*display, level, 0, PortSession::kStatusBarTop)) return display;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      error = "the display still differs from the level above the status bar";
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(kBetweenCaptures);
+  }
+}
+
 TEST_F(PortCaptureTest, TheScreenshotAndTheDisplayShowTheFrameAndFollowTheKeys) {
   PortSession port(dir.path(), "");
   ASSERT_EQ(port.Failure(), "") << port.Logs();
@@ -52,20 +75,29 @@
   ASSERT_EQ(shot->frame.height, kHeight);
   EXPECT_EQ(PixelsUnlike(*shot, *level), 0);
 
+  // The screenshot's own HUD message is on the display now and goes by itself. The keys wait
+  // for that, so that a change of the display is theirs and not the message's.
+  const std::optional<Frame> before = DisplayBackTo(port, *level, error);
+  ASSERT_TRUE(before) << error << "\n" << port.Logs();
+
   // The quit prompt is on the display, and gone again once it is refused.
-  const std::optional<Frame> before = port.Display(error);
-  ASSERT_TRUE(before) << error;
   ASSERT_TRUE(port.Key("F10"));
   const std::optional<Frame> prompt = port.DisplayChangedFrom(*before, error);
   ASSERT_TRUE(prompt) << error << "\n" << port.Logs();
+  // It stands in the view, where no HUD message reaches.
+  EXPECT_FALSE(RowsAgree(*prompt, *level, kBelowTheMessage, PortSession::kStatusBarTop));
   ASSERT_TRUE(port.Key("Escape"));
   const std::optional<Frame> refused = port.DisplayChangedFrom(*prompt, error);
   ASSERT_TRUE(refused) << error;
   EXPECT_TRUE(RowsAgree(*refused, *before, 0, PortSession::kStatusBarTop));
 
-  // A cheat's HUD message changes the top rows of the screenshot and nothing below them.
+  // A cheat's HUD message changes the top rows of the display and of the screenshot, and
+  // nothing of the view below them.
   ASSERT_TRUE(port.Type("iddqd"));
-  ASSERT_TRUE(port.DisplayChangedFrom(*refused, error)) << error;
+  const std::optional<Frame> cheated = port.DisplayChangedFrom(*refused, error);
+  ASSERT_TRUE(cheated) << error << "\n" << port.Logs();
+  EXPECT_FALSE(RowsAgree(*cheated, *level, 0, kBelowTheMessage));
+  EXPECT_TRUE(RowsAgree(*cheated, *level, kBelowTheMessage, PortSession::kStatusBarTop));
   const std::optional<PalettedPng> message = port.Screenshot(error);
   ASSERT_TRUE(message) << error << "\n" << port.Logs();
   EXPECT_FALSE(RowsAgree(message->frame, shot->frame, 0, kBelowTheMessage));
